When the actions in the debtors action bar are scrolled sideways, the ones that leave at the start of the row are cut off with a hard edge. Only the end of the row fades to white, so nothing shows that there are more actions to scroll back to. The start should fade to white too while part of the row is hidden there. It should begin gently when the row has barely moved, and be absent when the row is at its start. It should follow the reading direction and let taps through. The fade at the end should stay as it is.

The bar has one fade, m_fade, a child of the scroll area that stays put while the actions move under it. placeFade sets it against the end of the row: the right edge when reading left to right, the left edge when reading right to left. There is no counterpart at the start. Once the row is scrolled, whatever has gone past the start is clipped in a straight line, which can look like the real beginning of the row. I want the same hint there, but only while something is hidden on that side.

EdgeFade only knows how to be the end fade. Its paintEvent takes the layout direction and always puts the opaque stop at the end edge. A second instance at the start would therefore be opaque on its inner side and transparent at the edge, which is backwards. I give EdgeFade a side and work out from the side and the direction whether the opaque stop is on the left. For the end side this gives the gradient it has today: 0 to 28 when reading left to right at a width of 28, and 28 to 0 when reading right to left.

The alternative is a separate class for the start, but it would repeat the whole paintEvent with two coordinates swapped. Passing a gradient direction from placeFade is no better, because the painting already reads the layout direction itself. One class with a Side keeps the mirroring rule in one expression.

The next question is when the start fade shows. A fixed 28 pixel fade that appears as soon as the scroll value leaves 0 would suddenly whiten the first action after a move of one pixel. I make its width the smaller of kFadeWidth and the horizontal scroll bar's value instead, so the fade never covers more pixels than are hidden beyond it. At a width of zero I hide the widget outright, so an unscrolled row looks as it does now.

Take an area 300 pixels wide and 40 high, reading left to right, with the scroll value at 60. Today m_fade lies at x 272 with a width of 28, and the pixels at x 0 have nothing over them, so an action there is simply cut. With the change m_fade keeps that geometry, and a start fade covers x 0 to 28 at the full height of 40. At a value of 10 the start fade is 10 pixels wide, and back at 0 it is hidden.

Reading right to left, the two sides swap. QScrollArea mirrors its content by layout direction, so a value of 0 still means the start of the row, which is now on the right. The value can therefore be used in both directions without conversion, and only the x position differs. In the same 300 pixel area at a value of 60, m_fade sits at 0 and the start fade at 272. At a value of 10 the start fade begins at 290 and reaches the right edge.

Until now the placement depended only on the bar's size and layout direction, and placeFade is called for both. The start fade also depends on the scroll position, so I connect the horizontal scroll bar's valueChanged to placeFade. I do not need rangeChanged as well: when the range shrinks below the current value, as it can when the bar widens, the scroll bar clamps the value and emits valueChanged itself. Setting m_fade's geometry again on each scroll is harmless, because it gets the same rectangle unless the area has changed.

The header declares m_area and m_fade but has no member for a second fade, and I want this to stay inside the implementation. The start fade therefore gets an object name, and placeFade finds it among the scroll area's direct children. A small helper returns the name, so the constructor and the lookup cannot drift apart. The search is limited to direct children, so it does not descend into the action widgets, and it is cheap enough to run on each scroll.

The fade() accessor promises the fade over the end of the row and says that it lets taps through. It keeps returning the same object with the same object name, so callers are unaffected. The start fade needs WA_TransparentForMouseEvents too, since otherwise it would swallow taps on the half-covered action beneath it. The comment at the top of the file speaks of a single fade and has to describe both, including why placeFade now also runs on scrolling.

A test should build a bar with more actions than fit, show it and check that the start fade is hidden at a value of 0. It should then set the value to 10 and to 60 and check widths of 10 and 28, with the left edge at 0. Repeating this right to left should find the fade's right edge flush with the area's. The test should also scroll back to 0 to see the fade disappear, and check that fade() keeps its geometry throughout.

@@ -1,9 +1,11 @@
 /*
  * Lays out an optional title and a sideways scrolling strip of actions, with a shadow above the
- * bar and a white fade over the strip's end. The constructor moves the given widgets into the
- * strip and fixes the scroll area's height from their size hints. The fade is a child of the
- * scroll area rather than of the strip, so it stays put while the actions scroll, and placeFade
- * has to move it when the bar's size or layout direction changes.
+ * bar and a white fade over each end of the strip. The constructor moves the given widgets into
+ * the strip and fixes the scroll area's height from their size hints. The fades are children of
+ * the scroll area rather than of the strip, so they stay put while the actions scroll, and
+ * placeFade has to move them when the bar's size or layout direction changes. The fade at the
+ * start is only as wide as the part of the strip scrolled out of sight there, up to kFadeWidth,
+ * so placeFade also runs whenever the strip scrolls.
  */
 #include "presentation/shared/fields/debtors_action_bar.h"
 
@@ -24,6 +26,12 @@
 namespace {
 constexpr int kFadeWidth = 28;
 constexpr int kShadowDepth = 10;
+
+// The constructor names the start fade with this, and placeFade finds it again by it.
+QString startFadeName()
+{
+    return QStringLiteral("debtorsActionBarStartFade");
+}
 
 // The bar's shadow over the list above it, drawn once per width: scrolling
 // the list repaints it from the cache instead of blurring the bar again, and
@@ -62,24 +70,34 @@
     QPixmap m_shadow;
 };
 
-// White fading in towards the row's end edge.
+// White fading in towards the row's start or end edge.
 class EdgeFade : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    enum class Side { Start, End };
+
+    EdgeFade(Side side, QWidget *parent)
+        : QWidget(parent), m_side(side)
+    {
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         const bool rtl = layoutDirection() == Qt::RightToLeft;
+        // The start is on the left when reading left to right, the end when reading right to left.
+        const bool opaqueLeft = (m_side == Side::Start) != rtl;
         // Runs from the transparent side to the opaque one: at a width of 28, from x 0 to 28 when
-        // reading left to right and from 28 to 0 when reading right to left.
-        QLinearGradient gradient(rtl ? width() : 0, 0, rtl ? 0 : width(), 0);
+        // the opaque side is on the right and from 28 to 0 when it is on the left.
+        QLinearGradient gradient(opaqueLeft ? width() : 0, 0, opaqueLeft ? 0 : width(), 0);
         gradient.setColorAt(0, QColor(255, 255, 255, 0));
         gradient.setColorAt(1, QColor(255, 255, 255, 255));
         painter.fillRect(rect(), gradient);
     }
+
+private:
+    Side m_side;
 };
 } // namespace
 
@@ -138,9 +156,14 @@
     m_area->setFixedHeight(std::max(height, 40));
     row->addWidget(m_area, 1);
 
-    m_fade = new EdgeFade(m_area);
+    m_fade = new EdgeFade(EdgeFade::Side::End, m_area);
     m_fade->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_fade->setObjectName(QStringLiteral("debtorsActionBarFade"));
+    auto *startFade = new EdgeFade(EdgeFade::Side::Start, m_area);
+    startFade->setAttribute(Qt::WA_TransparentForMouseEvents);
+    startFade->setObjectName(startFadeName());
+    // A range that shrinks below the value changes the value too, so this signal is enough.
+    connect(m_area->horizontalScrollBar(), &QScrollBar::valueChanged, this, &DebtorsActionBar::placeFade);
     placeFade();
 }
 
@@ -161,8 +184,16 @@
 {
     const int h = m_area->height();
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // In an area 300 pixels wide the fade starts at x 272 when reading left to right, and at 0
+    // In an area 300 pixels wide the end fade starts at x 272 when reading left to right, and at 0
     // when reading right to left.
     m_fade->setGeometry(rtl ? 0 : m_area->width() - kFadeWidth, 0, kFadeWidth, h);
     m_fade->raise();
+
+    // The scroll value counts from the start of the row in both directions, so it is the width
+    // hidden there: at 10 the start fade is 10 pixels wide, from 28 on it has its full width.
+    auto *startFade = m_area->findChild<QWidget *>(startFadeName(), Qt::FindDirectChildrenOnly);
+    const int startWidth = qMin(kFadeWidth, m_area->horizontalScrollBar()->value());
+    startFade->setGeometry(rtl ? m_area->width() - startWidth : 0, 0, startWidth, h);
+    startFade->setVisible(startWidth > 0);
+    startFade->raise();
 }
